With two instruments attached, the recorder tests run only the plain `--list` and a recording without `--device`. A recorder that dropped the second instrument from its JSON Lines list would still pass. So would one that left it out of the message for a `--device` that matches nothing, or one that accepted the right address on the wrong bus. Please cover these three situations with two instruments present, checking the exit code and the complete output as the single-instrument test does. The existing checks must stay as strict as they are.

The two tests check the recorder in different styles. `ListAndChooseTheInstrument` has a table of arguments, exit code and output, and a loop that runs each row. `SeveralInstrumentsNeedADevice` calls `RunRecorder` twice by hand and compares after each call. Its two calls are `--list` and `--out never.txt`, so with a second device present the plain list and the refusal to choose are the only behaviours it checks.

That leaves gaps exactly where the number of instruments matters. The JSON Lines list is never requested in the two-instrument test, so a writer that stops after the first object, or forgets the newline between two objects, goes unnoticed there. The message for a `--device` that matches nothing is compared in the first test with one found instrument, `1-1 (bus 1 address 2)`. Nothing checks that this message names every instrument once there are two of them.

There is also a gap in the matching itself. The unmatched values in the first test are `1-2` and `1:3`. With one instrument at bus 1, address 2, the value `1:3` fails because of its address, while its bus is right. A recorder that compared only the address and ignored the bus would pass both rows. With the second device at address 3 of bus 1, `--device 2:3` is the sharper question: the address exists, but the bus does not fit. The right answer is exit code 3 and the list of what was found.

I could append three more calls to the second test, each with its own pair of `EXPECT_EQ` lines. That would repeat the loop body of the first test by hand, and a failure would not say which arguments caused it. The table form already exists, so I prefer to lift its row type out as `Case` and its loop out as `CheckCases`, and to let both tests use them. The one thing the second test needs beyond the first is the environment assignment, so `CheckCases` takes it as an optional second parameter and passes it to `RunRecorder`. The first test omits it and gets the empty string, which is also the default that `RunRecorder` has today. The trace text becomes the environment followed by the arguments, so a failing row reads like the command that was run.

`CheckCases` takes a `std::span<const Case>`, because the tables are plain arrays and a span accepts arrays of any length without a template or a count. The project's headers already use `std::span`, so this asks for no newer language version. The only include it needs is `<span>`.

The expected texts follow from formats that the tests already pin down. The plain list gives the second device as bus 1, port path `1-2`, address 3, no serial, ID `1234:5678` and openable `yes`. In JSON Lines that is an object with `"address":3`, `"port_path":"1-2"`, `"serial":null` and `"openable":true`, on a line after the object for `1-1`. Under the present lines `--list --format jsonl` is not run with two devices at all. Under the new lines it must exit with 0 and print exactly those two objects. Likewise `--device 2:3` must exit with 3 and print `no instrument matches --device 2:3; found:`, followed by `1-1 (bus 1 address 2)` and `1-2 (bus 1 address 3)`. A recorder that ignored the bus would try to record from `1-2` instead and fail the comparison.

The output file needs some care. After its runs the second test reads `never.txt` and checks that it holds no data set, and that check is about the run refused for lack of a `--device`. If the unmatched runs wrote to the same name afterwards, the check could end up looking at a file from a different run. I therefore give them `unmatched.txt`, so `never.txt` belongs to the refused run alone within this test. I add no check on the contents of `unmatched.txt`, because whether the recorder creates the file before it looks for the instrument still has to be checked.

I leave out a run in which `--device` does match one of the two. Nothing answers the second device's requests in the synthetic set-up, and a matching run would go on to open the instrument and record. How and when such a run ends is a separate question from listing and matching, and an expectation for it would be a guess.

The existing checks carry over with their strictness intact. The first test keeps its rows, and each is still compared for equality of exit code and whole output. The two former hand-written calls become rows with the same arguments, codes and texts, still run with the USB ID listed. The comment above the second test speaks only of the refusal without `--device`, so it has to mention the lists and the unmatched `--device` as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 
@@ -37,14 +38,26 @@
     return result;
 }
 
+struct Case {
+    const char* arguments;
+    int exitCode;
+    const char* output;
+};
+
+// Runs the recorder once for each case and compares its exit code and its whole output.
+void CheckCases(std::span<const Case> cases, const std::string& environment = "") {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(environment + c.arguments);
+        const Result result = RunRecorder(c.arguments, environment);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
 TEST(RecordUnderUmockdev, ListAndChooseTheInstrument) {
     test::SyntheticInstrument device{test::DeviceLayout{}};
     ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
-    const struct {
-        const char* arguments;
-        int exitCode;
-        const char* output;
-    } cases[] = {
+    const Case cases[] = {
         {"--list", 0,
          "BUS  PORT PATH ADDRESS SERIAL USB ID    OPENABLE\n"
          "1    1-1       2       -      1234:5678 yes\n"},
@@ -56,29 +69,38 @@
         {"--device 1:3 --out never.txt", 3,
          "kantrel731-record: no instrument matches --device 1:3; found:\n  1-1 (bus 1 address 2)\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Result result = RunRecorder(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.output, c.output);
-    }
+    CheckCases(cases);
 }
 
-// Two instruments and no --device: the recorder refuses rather than take the first.
+// Two instruments: the lists and the message for an unmatched --device name both, and
+// without --device the recorder refuses rather than take the first.
 TEST(RecordUnderUmockdev, SeveralInstrumentsNeedADevice) {
     test::SyntheticInstrument device{test::DeviceLayout{}};
     ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
     device.AddSecondDevice();
     const std::string listed = "KANTREL731_USB_IDS=1234:5678 ";
-    Result result = RunRecorder("--list", listed);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "BUS  PORT PATH ADDRESS SERIAL USB ID    OPENABLE\n"
-                             "1    1-1       2       -      1234:5678 yes\n"
-                             "1    1-2       3       -      1234:5678 yes\n");
-    result = RunRecorder("--out never.txt", listed);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "kantrel731-record: 2 instruments found; choose one with --device PORT-PATH, "
-                             "BUS:ADDRESS or SERIAL:\n  1-1 (bus 1 address 2)\n  1-2 (bus 1 address 3)\n");
+    const Case cases[] = {
+        {"--list", 0,
+         "BUS  PORT PATH ADDRESS SERIAL USB ID    OPENABLE\n"
+         "1    1-1       2       -      1234:5678 yes\n"
+         "1    1-2       3       -      1234:5678 yes\n"},
+        {"--list --format jsonl", 0,
+         "{\"bus\":1,\"address\":2,\"port_path\":\"1-1\",\"serial\":null,\"usb_id\":\"1234:5678\","
+         "\"openable\":true,\"reason\":null}\n"
+         "{\"bus\":1,\"address\":3,\"port_path\":\"1-2\",\"serial\":null,\"usb_id\":\"1234:5678\","
+         "\"openable\":true,\"reason\":null}\n"},
+        {"--out never.txt", 2,
+         "kantrel731-record: 2 instruments found; choose one with --device PORT-PATH, "
+         "BUS:ADDRESS or SERIAL:\n  1-1 (bus 1 address 2)\n  1-2 (bus 1 address 3)\n"},
+        {"--device 1-3 --out unmatched.txt", 3,
+         "kantrel731-record: no instrument matches --device 1-3; found:\n"
+         "  1-1 (bus 1 address 2)\n  1-2 (bus 1 address 3)\n"},
+        // The address of the second instrument, but on another bus.
+        {"--device 2:3 --out unmatched.txt", 3,
+         "kantrel731-record: no instrument matches --device 2:3; found:\n"
+         "  1-1 (bus 1 address 2)\n  1-2 (bus 1 address 3)\n"},
+    };
+    CheckCases(cases, listed);
     // No data set in the output: it says that the run ended before it recorded.
     EXPECT_EQ(test::ReadFileBytes("never.txt").find("\r\n1\t"), std::string::npos);
 }
